The bars menu test in ListsTitledBarsInTwoGroupsWithoutStrayOrDoubleSeparators can read outside the item list when the menu is wrong, and it accepts a menu where the tree shares a group with a toolbar. It should fail cleanly there, so that regressions in the grouping are caught.

The separator loop starts at `i = 0` and compares `ids[i - 1]` whenever `ids[i]` is 0. Since `i` is a `size_t`, a list that begins with a separator makes the index wrap round, and the test reads outside the vector. A similar problem follows from the presence check, which is an `EXPECT_EQ` and lets the test go on when 0x7302 is missing. Then `std::find` gives `ids.end()`, `at` becomes `ids.size()`, and `GetItemText` is asked for a position past the last entry. In both cases a wrong menu can end in a crash instead of a readable failure.

The grouping check is also too weak. The comment says that the tree stands apart from the two toolbars, but the lines below it only require one or two separators somewhere. Take {0x7301, 0x7302, 0, 0x7303}: each bar occurs once, there is one separator and no double one, so these checks pass although the tree sits beside a toolbar. I count the separators ahead of each item and use that as its group number. Here 0x7301 and 0x7302 both get 0, so the new comparison fails. For {0x7301, 0x7303, 0, 0x7302} the toolbars get 0 and the tree gets 1, so it passes.

Comparing with one fixed list would be shorter, but it would pin the order of the bars and forbid the second separator that the test deliberately accepts. Group numbers work whichever side of the tree a toolbar is on. For the loop, I guard the comparison with `i > 0` rather than start at 1, so that a leading separator is still counted. For {0, 0x7301, 0x7303, 0, 0x7302} the count stays 2 and nothing before the first entry is read.

The presence check becomes an `ASSERT_EQ`, because both the group numbers and `at` mean something only when the three bars are in the list. The cost is that a menu lacking a bar ends the test before its cleanup, so the menu object leaks in that failing run. I accept that in exchange for never using an invalid position.

@@ -91,15 +91,25 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] != 0) continue;
     ++separators;
-    EXPECT_NE(ids[i - 1], 0);
+    // The first entry has none before it. A zero there is reported by the check of ids.front().
+    if (i > 0) EXPECT_NE(ids[i - 1], 0) << i;
   }
   // The untitled bar is missing, and the resizable tree stands apart from the two toolbars.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x7304), 0);
-  for (int id : {0x7301, 0x7302, 0x7303}) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  // The checks below look these three up in the list, so the test can't go on without them.
+  for (int id : {0x7301, 0x7302, 0x7303}) ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
   // One separator is the least that can divide the toolbars from the tree. A second is accepted,
   // so that further items may form a group of their own.
   EXPECT_GE(separators, 1);
   EXPECT_LE(separators, 2);
+  // The number of separators ahead of an item tells its group. The tree must be in another group
+  // than either toolbar, so a list such as {0x7301, 0x7302, 0, 0x7303} fails here, although its
+  // one separator satisfies the two checks above.
+  auto groupOf = [&ids](int id) {
+    auto item = std::find(ids.begin(), ids.end(), id);
+    return std::count(ids.begin(), item, 0);
+  };
+  for (int id : {0x7301, 0x7303}) EXPECT_NE(groupOf(id), groupOf(0x7302)) << id;
   // The items show the bars' titles.
   int at = (int)(std::find(ids.begin(), ids.end(), 0x7302) - ids.begin());
   EXPECT_EQ(menu->GetItemText(at), "资讯树");
